The real-clock sound tests never play a streamed bank, so nothing here checks that a wave read from its file while it plays is heard correctly. The disk recording check also measures just the first quarter second, too early to hear anything refilled during play. We want streamed coverage on the real clock: a short streamed wave ends by itself, a looping one keeps going until it is stopped, and a streamed tone recorded through the disk driver keeps its pitch and level past its first refills and its loop point. The printed summary should mark the streamed recording. Existing checks stay as strict as they are.

The sound layer has two ways of playing a wave bank: loaded whole, or kept open and read while it plays. The tests here run on the real clock, where the audio thread paces itself. That is where late or wrong reads from a file would show, yet the recording check loads its bank with SOUND_loadBank only, and SOUND_loadStreamedBank is never called.

The recording check has a second limit. It sleeps 700 ms, skips leading zero samples, and then measures kRate / 4 frames, which is 11025 frames or a quarter second. The engine plays each wave through a device buffer of half a second, split into two halves that are refilled in turn. The measured window is therefore about as long as the first half, which was probably filled before the sound started.

So pointing the existing check at a streamed bank would not be enough. Suppose streaming delivered the first half second correctly and then only silence. The present window would still count about 220 sign changes in 0.25 s, giving 440 Hz, and an rms near 8485, so it would pass although the file was no longer being read properly.

The measurement therefore has to cover several consecutive quarter seconds. In the same failure, the third quarter would hold only zeros, so both its frequency and its rms would be 0. Both are far outside the tolerances of 8 Hz and 360, and the failure message names quarter second 3.

I choose five quarters for the streamed recording. The third is the first that can come from a half refilled during playback. The tone lasts kRate frames, one second, so the fifth quarter comes after the wave has looped back to its beginning. At 440 Hz, one second holds a whole number of cycles, so a correct loop leaves no step in the signal, and the expected pitch and level are the same in every quarter.

The plain recording keeps one quarter and its 700 ms sleep. I scale both the sleep and the required data by the number of quarters, so the streamed case sleeps 3500 ms and needs 220500 bytes, where the plain case needs 44100. That keeps the same margin between the time allowed and the sound required. The price is a few seconds more of test time, which I accept because hearing this one-second wave loop on the real clock means playing past its end.

I could copy the recording test and change its load call, but the device set-up, the skips, the decoding and the measuring would then exist twice and could drift apart. A value-parameterized suite would avoid the copy, but it would rename the existing test, which someone may select by name. I prefer to turn the body into a fixture member, hearToneOnDisk, and call it from two small tests, with TheSdlDiskDriverWritesTheTone keeping its name.

A fatal assertion or GTEST_SKIP inside a helper returns only from that helper. That is safe here because each of the two recording tests consists of a single call, so nothing runs after an early return. The skips for a build without SDL and for a missing disk driver therefore work as before in both cases.

The sign counting and the rms sum move into measureTone, which takes a starting index and a frame count. The arithmetic stays the same: a sign change is counted only between two samples inside the window, and the frequency is half the count divided by the window's duration. For the plain case this gives exactly the numbers the test computes today, with the tolerances unchanged.

The streamed tests should also be unable to pass on a bank that was loaded whole. writeToneBank gains an optional streamingOnly argument that sets the flag the bank format already has, and the engine refuses such a bank for whole loading. In addition, loadStreamedTone checks that the bank is marked streamed and holds an open wave file. The argument defaults to false, so the existing calls still write the same bytes.

Some builds have no SDL, and there the recordings are skipped. I therefore add two checks that need only the voice key. The first plays a streamed wave of kRate / 10 frames, a tenth of a second, without looping and waits up to 5000 ms for it to end, the limit the existing short-wave test uses.

The second plays the same length with the loop flag set. It waits about a second for the voice to end and expects that it does not. With a half-second buffer, a wave that wrongly played only once should have ended well within that time. SOUND_stopNow must then make the key stop playing at once, which is what its contract promises, so the check needs no further waiting.

Both recordings may run in one process, so the disk driver is opened twice with different output paths. Each test has its own temporary folder and sets the environment variables just before SOUND_init, and SOUND_shutdown closes the device and its file. The second open should therefore pick up the new path, though that depends on the SDL backend and is worth confirming when both tests run together.

The summary line would be ambiguous with two recordings, so the streamed one prints "(streamed)" after "disk driver", while the plain one prints the same text as today. The recorded properties hold the last quarter measured, which for the plain case is still its only quarter. The size assertion's message now states how many quarter seconds were needed, since a fixed "a quarter second" would be wrong for the longer recording.

@@ -1,5 +1,6 @@
 // Sound on the real clock: the audio thread paces itself, and with SDL's
-// "disk" audio driver the mix goes to a file that the test reads back.
+// "disk" audio driver the mix goes to a file that the test reads back. Banks
+// streamed from their file are played the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 constexpr double kTone = 440.0;
 constexpr int16_t kAmplitude = 12000;
 
-void writeToneBank(int loop, uint32_t frames) {
+// A streaming-only bank cannot be loaded whole.
+void writeToneBank(int loop, uint32_t frames, bool streamingOnly = false) {
   SbwWaveBank w;
   w.name = "tonewaves";
+  w.streamingOnly = streamingOnly ? 1 : 0;
   w.waves = {SBW_tone(kRate, 1, frames, kTone, kAmplitude)};
   SbwSound s;
   s.tracks.resize(1);
@@ -50,6 +53,32 @@
   return done();
 }
 
+// Loads the tone bank to be read from its file while it plays.
+SoundBank* loadStreamedTone() {
+  SoundBank* bank = SOUND_loadStreamedBank("tone");
+  if (bank) {
+    EXPECT_NE(bank->streamed, 0);
+    EXPECT_NE(bank->waveFile, nullptr);
+  }
+  return bank;
+}
+
+struct HeardTone {
+  double frequency;  // from the sign changes
+  double rms;
+};
+
+// Measures `n` samples from index `from` on.
+HeardTone measureTone(const std::vector<int16_t>& samples, size_t from, size_t n) {
+  int crossings = 0;
+  double sum = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    if (i > from && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    sum += double(samples[i]) * samples[i];
+  }
+  return {crossings / 2.0 / (double(n) / kRate), std::sqrt(sum / n)};
+}
+
 class SoundRealClock : public ShellUp {
  protected:
   void SetUp() override {
@@ -61,6 +90,10 @@
     PF_selectBackend("headless");
     ShellUp::TearDown();
   }
+
+  // Records the looping tone through SDL's disk driver and checks each of
+  // the first `quarters` quarter seconds heard.
+  void hearToneOnDisk(bool streamed, size_t quarters);
 };
 
 TEST_F(SoundRealClock, TheAudioThreadEndsAShortWaveByItself) {
@@ -73,48 +106,74 @@
   EXPECT_TRUE(waitForMs([&] { return SOUND_isPlaying(key) == 0; }, 5000));
 }
 
-TEST_F(SoundRealClock, TheSdlDiskDriverWritesTheTone) {
+TEST_F(SoundRealClock, TheAudioThreadEndsAShortStreamedWaveByItself) {
+  writeToneBank(0, kRate / 10, true);
+  SOUND_init(1u << 20);
+  SoundBank* bank = loadStreamedTone();
+  ASSERT_NE(bank, nullptr) << sound_lastError();
+  int32_t key = SOUND_play(bank, 0);
+  ASSERT_GT(key, 0);
+  EXPECT_TRUE(waitForMs([&] { return SOUND_isPlaying(key) == 0; }, 5000));
+}
+
+TEST_F(SoundRealClock, AStreamedLoopPlaysUntilItIsStopped) {
+  writeToneBank(1, kRate / 10, true);
+  SOUND_init(1u << 20);
+  SoundBank* bank = loadStreamedTone();
+  ASSERT_NE(bank, nullptr) << sound_lastError();
+  int32_t key = SOUND_play(bank, 0);
+  ASSERT_GT(key, 0);
+  // Played once, the wave would have ended well within this second.
+  EXPECT_FALSE(waitForMs([&] { return SOUND_isPlaying(key) == 0; }, 1000));
+  SOUND_stopNow(key);
+  EXPECT_EQ(SOUND_isPlaying(key), 0);
+}
+
+void SoundRealClock::hearToneOnDisk(bool streamed, size_t quarters) {
   if (!PF_selectBackend("sdl")) GTEST_SKIP() << "built without SDL";
   const std::string out = dir_ + "/heard.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  writeToneBank(1, kRate);
+  writeToneBank(1, kRate, streamed);
   SOUND_init(1u << 20);
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
   if (!snd_engineHasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
-  SoundBank* bank = SOUND_loadBank("tone");
+  SoundBank* bank = streamed ? loadStreamedTone() : SOUND_loadBank("tone");
   ASSERT_NE(bank, nullptr) << sound_lastError();
   ASSERT_GT(SOUND_play(bank, 0), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::this_thread::sleep_for(std::chrono::milliseconds(700 * quarters));
   SOUND_shutdown();  // closes the device and its file
 
   std::ifstream f(out, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GE(raw.size(), 4u * kRate / 4) << "less than a quarter second was written";
+  ASSERT_GE(raw.size(), 4u * kRate / 4 * quarters) << "too little was written, quarter seconds needed: " << quarters;
   std::vector<int16_t> left;
   for (size_t i = 0; i + 3 < raw.size(); i += 4)
     left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
   size_t first = 0;
   while (first < left.size() && left[first] == 0) ++first;
-  // A quarter second of the tone once it has started.
-  ASSERT_GE(left.size() - first, size_t(kRate / 4));
+  // The quarter seconds of the tone once it has started.
   const size_t n = kRate / 4;
-  int crossings = 0;
-  double sum = 0;
-  for (size_t i = first; i < first + n; ++i) {
-    if (i > first && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-    sum += double(left[i]) * left[i];
+  ASSERT_GE(left.size() - first, n * quarters);
+  HeardTone heard = {};
+  for (size_t q = 0; q < quarters; ++q) {
+    heard = measureTone(left, first + q * n, n);
+    EXPECT_NEAR(heard.frequency, kTone, 8.0) << "quarter second " << q + 1;
+    EXPECT_NEAR(heard.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.03) << "quarter second " << q + 1;
   }
-  double frequency = crossings / 2.0 / (double(n) / kRate);
-  double rms = std::sqrt(sum / n);
-  EXPECT_NEAR(frequency, kTone, 8.0);
-  EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.03);
-  RecordProperty("frequency", std::to_string(frequency));
-  RecordProperty("rms", std::to_string(rms));
-  std::printf("disk driver: %zu frames written, tone %.1f Hz, rms %.0f (expected %.1f Hz, %.0f)\n", left.size(),
-              frequency, rms, kTone, kAmplitude / std::sqrt(2.0));
+  RecordProperty("frequency", std::to_string(heard.frequency));
+  RecordProperty("rms", std::to_string(heard.rms));
+  std::printf("disk driver%s: %zu frames written, tone %.1f Hz, rms %.0f (expected %.1f Hz, %.0f)\n",
+              streamed ? " (streamed)" : "", left.size(), heard.frequency, heard.rms, kTone,
+              kAmplitude / std::sqrt(2.0));
 }
+
+TEST_F(SoundRealClock, TheSdlDiskDriverWritesTheTone) { hearToneOnDisk(false, 1); }
+
+// The device buffer holds half a second and the wave lasts one: the third
+// quarter second is the first refilled during play, the fifth follows the loop.
+TEST_F(SoundRealClock, TheSdlDiskDriverWritesAStreamedTone) { hearToneOnDisk(true, 5); }
 
 // Without a sound card (here ALSA asked for a card that does not exist) the
 // game plays silent: one line says so, and the sound library's own error
